Controls and parameters refer to each other by number, and those numbers can go wrong. If a description has a further "parameters" element after some controls, sorting may move the parameters, but controls already read keep the old numbers and point at the wrong parameter. Declaring a bound parameter again makes it forget its control. When one parser reads a second text, parameters still name controls of the first. Controls should keep pointing at the parameter they named, a redeclared parameter should keep its control, and links from an earlier reading should be gone.

A control and a parameter are linked in both directions by plain integers. bindParameter copies found->index into control.parameter, and it writes the control's coming index into controlIndex on the parameter records. Neither number is looked up again afterwards, so each is right only as long as the thing it counts stays where it was. Three places in this parser break that assumption, and all three give a wrong link without any error.

The first is sortParameters. It runs at the end of every "parameters" element, orders the records by style and then writes each record's position into its index. It never touches m_controls. If a control was read before that end tag, its parameter field still holds the position from the previous sort, and another record may stand there now.

Take a text that declares gain as automatable, which is style 0, then a knob bound to gain, and then a second "parameters" element with mode, which has no style and so keeps -1. When the knob is read, gain has index 0, so the knob's parameter becomes 0. The second end tag sorts mode before gain. Under the present lines gain's index becomes 1 while the knob stays at 0, so the knob now points at mode.

The opening comment asks only that parameters come before the controls that name them. This text obeys that rule, because gain is declared before the knob. The order of the text is therefore legitimate, and the wrong result comes from the parser. I do not want to forbid a later "parameters" element, since that would reject texts that are read today.

The second place is enterParameter. When the name is known, it assigns the new record over the old one in the same position. The new record comes with index -1 and controlIndex -1, the defaults of ParameterDescription. The next sort repairs the index, but nothing repairs controlIndex. A knob bound to gain before gain is declared again still names gain, while gain reports that no control is bound to it.

The third place is the start of readPieces. It clears m_controls and the two maps that belong to controls, but controlIndex lives in the parameter records and survives. Suppose the first text has three controls and the third is bound to gain, so gain has controlIndex 2. If the second text has a single unbound control, gain still says 2 today, although only one control exists. After the change it says -1.

For the sort, I let the old index serve as the key. Just before renumbering, each record that was numbered earlier still carries its former index, which is exactly the value that bound controls hold. One pass over the records can therefore build a table from old number to new number while it assigns the new ones. A second pass over the controls replaces each number of 0 or more with its table entry. In the example the table is 1 for old number 0, and -1 for number 1, which no record had. The knob's parameter goes from 0 to 1 and points at gain again.

An alternative is to keep parameter names and resolve them once, when the reading ends. ControlDescription has no field for the parameter's name, and the parser class would need a new place to store it, so this would reach into headers. It would also leave the numbers unset when a reading fails halfway. Carrying the numbers along at the sort needs no new state, and it repairs them at the only moment when they can move.

The table depends on the redeclared record keeping its old index. Say gain and pan are both automatable, with indexes 0 and 1, and gain is declared again as external. If its index fell back to -1, the table would have no answer for old number 0, and a control bound to gain would end up at -1. So enterParameter has to preserve index as well as controlIndex. With both kept, pan moves to 0, gain moves to 1 and its control follows. The other fields still come from the new declaration, so redeclaring keeps its meaning.

The table lookup is safe because of how the indexes arise. Each sort gives the numbers 0 up to one less than the record count, each to one record. Later records either replace one in place, now with its number kept, or join with -1. Every number that a stored control holds therefore still belongs to some record when the next sort comes, and it is smaller than the table's size. An unbound control has -1 and must be skipped, because -1 must not be used as a position in the table.

The controls need a pass only when the records were really out of order. If is_sorted already holds, the records that had a number are still in their places and the new ones stand behind them, so the control numbers are right as they are. Remembering that result spares a walk over all controls for each "parameters" element that changes nothing in the order. The renumbering itself has to run in both cases, because new records still need their first index.

At the start of a reading I set controlIndex to -1 on every parameter, next to the clearing of the controls. This also makes it safe to keep controlIndex on redeclaration. When the same text is read twice, its parameters are entered again over the earlier ones, and without the reset they would carry the first reading's links into the second. With the reset, a kept value can only come from a control of the current reading. Index is left alone there, because the records themselves stay.

Some comments have to change with this. The one in onEndElement speaks of a final order, which a later "parameters" element disproves. The one before the renumbering says that replaced records need an index, and they will now have one already. The opening comment should say that the links start afresh with each text and that a control's number follows its parameter. A short remark in bindParameter helps too, since that is where the number is copied. Callers notice the corrected numbers in the copied records, and no function signature changes.

Tests should read through the public getters. One should use the gain and mode text and check that the knob's parameter equals the index of the record named gain. Another should redeclare gain with a different style after the knob and check both directions of the link. A third should read two texts with one parser and expect controlIndex -1 for a parameter that only the first text bound. An unbound control that is read before a sort that moves records should still report -1.

@@ -3,9 +3,10 @@
  * the getters then copy out. Expat calls onStartElement and onEndElement while parsePiece runs,
  * and these choose a reader by element name and by the parent on m_elementStack. The constructor
  * opens a root element around everything read, so one parser can take several texts in turn:
- * parameters and resources add up over them, while controls start afresh with each. Parameters and
- * resources must come before the controls that name them, because names are resolved while a
- * control is read.
+ * parameters and resources add up over them, while controls start afresh with each, and so do the
+ * links from parameters to controls. Parameters and resources must come before the controls that
+ * name them, because names are resolved while a control is read. Further parameters may follow a
+ * control: when sorting moves the parameter it is bound to, the control's number is moved along.
  */
 #include "description/XmlParser.h"
 
@@ -105,6 +106,36 @@
     set("W", 10);
 }
 
+// Gives every record its position as index and answers where the earlier indexes went: entry 0 is
+// the new index of the record that had index 0. Entries for numbers that no record had are -1.
+std::vector<std::int32_t> renumberParameters(std::vector<ParameterDescription>& parameters)
+{
+    std::vector<std::int32_t> newIndexes(parameters.size(), -1);
+    std::int32_t position = 0;
+    for (ParameterDescription& record : parameters)
+    {
+        // Records entered since the last numbering still have -1; no control refers to them by
+        // number yet.
+        if (record.index >= 0)
+            newIndexes[static_cast<std::size_t>(record.index)] = position;
+        record.index = position;
+        ++position;
+    }
+    return newIndexes;
+}
+
+// Lets bound controls follow their parameters to the indexes answered by renumberParameters.
+void followParameters(std::vector<ControlDescription>& controls,
+                      const std::vector<std::int32_t>& newIndexes)
+{
+    for (ControlDescription& control : controls)
+    {
+        // An unbound control has -1 and keeps it.
+        if (control.parameter >= 0)
+            control.parameter = newIndexes[static_cast<std::size_t>(control.parameter)];
+    }
+}
+
 } // namespace
 
 XmlParser::XmlParser() : expatpp(true)
@@ -145,7 +176,10 @@
 void XmlParser::readPieces(IByteStream& input)
 {
     // Only the control side is reset; parameters and resources of earlier readings stay and can be
-    // named by this one.
+    // named by this one. The links from parameters to controls belong to the control side: they
+    // would otherwise name controls that are gone.
+    for (ParameterDescription& record : m_parameters)
+        record.controlIndex = -1;
     m_controls.clear();
     m_controlPositions.clear();
     m_groupSizes.clear();
@@ -278,8 +312,9 @@
 {
     if (m_bReplaying)
         return;
-    // Parameters get their final order and index here; a control read before this point would copy
-    // an index not yet settled.
+    // Parameters get their order and index here. Controls bound after an earlier "parameters"
+    // element follow when their parameter moves; a control that names a new parameter before this
+    // point finds no index to copy yet.
     if (equals(name, "parameters"))
         sortParameters();
     if (equals(name, "container"))
@@ -359,7 +394,15 @@
     const auto known = m_parameterPositions.find(record.name);
     if (known != m_parameterPositions.end())
     {
-        m_parameters[known->second] = record;
+        ParameterDescription& existing = m_parameters[known->second];
+        // Controls already read may be bound to this parameter. They hold its index, which
+        // sortParameters needs to let them follow, and it holds the index of its control; a new
+        // declaration changes neither.
+        const std::int32_t index = existing.index;
+        const std::int32_t controlIndex = existing.controlIndex;
+        existing = record;
+        existing.index = index;
+        existing.controlIndex = controlIndex;
         return;
     }
     // A track count in the millions would otherwise exhaust memory and time.
@@ -377,7 +420,8 @@
         return;
     const auto byStyle = [](const ParameterDescription& a, const ParameterDescription& b)
     { return a.style < b.style; };
-    if (!std::is_sorted(m_parameters.begin(), m_parameters.end(), byStyle))
+    const bool inOrder = std::is_sorted(m_parameters.begin(), m_parameters.end(), byStyle);
+    if (!inOrder)
     {
         // Stable, so equal styles keep the order they were entered in and tracks entered together
         // stay side by side, which bindParameter relies on. Styles 1, 0, -1, 0 become -1, 0, 0, 1.
@@ -386,9 +430,13 @@
         for (std::size_t i = 0; i < m_parameters.size(); ++i)
             m_parameterPositions.emplace(m_parameters[i].name, i);
     }
-    // Runs even when the order was right, as new or replaced records still need their index.
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i].index = static_cast<std::int32_t>(i);
+    // Runs even when the order was right, as new records still need their index.
+    const std::vector<std::int32_t> newIndexes = renumberParameters(m_parameters);
+    // When the order was right, new records stand behind the numbered ones and no number changed,
+    // so the walk over the controls is spared. With "gain" at 0 bound to a control and "mode"
+    // sorted before it, the control's parameter goes from 0 to 1.
+    if (!inOrder)
+        followParameters(m_controls, newIndexes);
     m_bParametersChanged = false;
 }
 
@@ -528,6 +576,8 @@
         return;
     }
     const auto found = m_parameters.begin() + static_cast<std::ptrdiff_t>(known->second);
+    // A copy of the number, not a lasting reference: sortParameters updates it in the stored
+    // control when a later "parameters" element moves the record.
     control.parameter = found->index;
     // readControl has not stored the control yet, so the count is its coming index.
     const std::int32_t controlIndex = getControlCount();
